When a pass of either sync benchmark fails, the benchmark marks the error but carries on: it runs the remaining passes and then prints throughput or latency built from failed work. If the change stream never opens, the latency summary is computed from no samples at all. The first pull is also checked by its track count alone, so a pull that loses artists or albums still passes. A failing benchmark should end at its first failure, shut down cleanly and give no figures, and a pull missing records of any of the three kinds should count as failed.

Both benchmarks report failures through `state.SkipWithError`, but in Google Benchmark that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop; the body has to `break` for that. In the first-pull benchmark a failed `Sync` or `BatchUpsert` therefore falls through to the next step, and the remaining passes run as well. After the loop the counters are set and the summary line is printed without asking whether anything failed.

That makes the printed line misleading. Take three passes in which every pull is refused after 0.1 s. Each pass still adds its 0.1 s to `pull_seconds`, and `n` is 112,000 records times 3, or 336,000. The present lines then print about 1,120,000 records/s end to end for a pull that stored nothing. With the new lines the first refusal ends the loop, and the function returns before the counters and the `printf`, so only the error remains.

The check on what the pull stored has a related gap. It counts tracks only, while the rates are computed from all 112,000 records of a pass. `Sync` returns an error only for a failed count of changes; a failure while it pulls one kind is logged and just ends that kind. So a pull that stores every track but loses its albums passes today, and its rate credits it with records it never stored. I count artists and albums next to the tracks and compare them with `kArtists` and `kAlbums`. The three counts run after the clock has stopped, so they add nothing to `pull_seconds`. The message has to change too, because "the pull stored too few tracks" would be wrong for a missing album.

In the latency benchmark, the `break` after a failed `Read` leaves only the inner message loop. The pass then records a sample for a message that never arrived, and the next pass publishes another event. `Read` gives up after a timeout, so a dead listener costs one timeout per remaining pass. The push sample can even be negative: if the last stamp was taken at 10.000 s and this pass started at 10.001 s, `to_push` receives -1000 us. Leaving the outer loop right after the inner one avoids both samples, and it makes the comment that the stamp comes from this event's push true whenever that line is reached.

The worst case is the change stream that never opens. There the error is set before the loop, so the library runs no passes and both `micros` and `to_push` stay empty. `Spread` is still called on them. It probably indexes into the sorted values for the median, in which case an empty vector means undefined behaviour instead of a reported error. Returning before the `Spread` calls covers this case as well as a failure in the very first pass.

Where that return sits matters. I cannot return from inside the loop, because `listener` is a joinable `std::thread` and destroying it unjoined terminates the process. So a failed read only breaks, the usual cancel, `EndChangeStreams`, `join` and `server.Stop()` run, and the check comes after them. In the first-pull benchmark a `break` is enough, since each library is scoped to its block and is destroyed on the way out.

I considered having `Spread` return zeros for an empty vector. That would only replace the crash with a believable "0 us" line, and it would do nothing for the samples of a failed pass. Asking `state.error_occurred()` once after each loop uses what the library already tracks, so no extra flag is needed.

A successful run keeps its timed sections, counters and output as they are; it only makes two more untimed counts per pass. This is a benchmark, so no unit test fits naturally. The behaviour can be checked by hand by injecting a fault into the stand-in's server: a refused pull should show the error with no summary line, and an unopened stream should end in "no change stream" with a normal exit.

@@ -183,10 +183,21 @@
       auto start = Clock::now();
       auto pulled = down.Sync(Context::Background());
       pull_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      if (!pulled) state.SkipWithError(pulled.error().message().c_str());
-      // Checked after the clock stops, so the count is not part of the pull's time.
-      auto stored = fresh.driver->Count(api::Track::default_instance(), nullptr);
-      if (!stored || *stored != kTracks) state.SkipWithError("the pull stored too few tracks");
+      // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+      if (!pulled) {
+        state.SkipWithError(pulled.error().message().c_str());
+        break;
+      }
+      // Checked after the clock stops, so the counts are not part of the pull's time. Sync only
+      // logs the failure of one kind, so each of the three is counted.
+      auto stored_artists = fresh.driver->Count(api::Artist::default_instance(), nullptr);
+      auto stored_albums = fresh.driver->Count(api::Album::default_instance(), nullptr);
+      auto stored_tracks = fresh.driver->Count(api::Track::default_instance(), nullptr);
+      if (!stored_artists || *stored_artists != kArtists || !stored_albums ||
+          *stored_albums != kAlbums || !stored_tracks || *stored_tracks != kTracks) {
+        state.SkipWithError("the pull did not store every record");
+        break;
+      }
     }
     {
       FreshLibrary fresh;
@@ -197,7 +208,10 @@
       if (stored)
         stored = driver.BatchUpsert(records.tracks, library::ops::kUpsertBatchSize, {"localId"});
       bare_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      if (!stored) state.SkipWithError(stored.error().message().c_str());
+      if (!stored) {
+        state.SkipWithError(stored.error().message().c_str());
+        break;
+      }
     }
     {
       FreshLibrary fresh;
@@ -207,9 +221,14 @@
       if (stored) stored = driver.BatchUpsert(records.albums, library::ops::kUpsertBatchSize);
       if (stored) stored = in_pages(driver, tracks, {"localId"});
       paged_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      if (!stored) state.SkipWithError(stored.error().message().c_str());
-    }
-  }
+      if (!stored) {
+        state.SkipWithError(stored.error().message().c_str());
+        break;
+      }
+    }
+  }
+  // The sums of a failed run cover work that was not done, so they give no figures.
+  if (state.error_occurred()) return;
   // 112,000 records per pass times the pass count. The `ratio` counter is bare over pull: 2 s bare
   // against 4 s pull gives 0.50. The printed paged ratio divides the paged time by the pull time.
   const double n = static_cast<double>(records.size() * state.iterations());
@@ -297,6 +316,9 @@
       // Other messages on the socket are read and ignored.
       if (message->find("updateLibraryItem") != std::string::npos) break;
     }
+    // A push that never arrived gives no sample and ends the passes. The listener still has to be
+    // joined below, so this must not return.
+    if (state.error_occurred()) break;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // The client has just read this event's push, so the stamp comes from this event's push.
     to_push.push_back(std::chrono::duration<double, std::micro>(pusher.pushed() - start).count());
@@ -307,6 +329,9 @@
   cloud->EndChangeStreams();
   listener.join();
   server.Stop();
+  // A failed run gives no figures. It may have no samples at all: without a change stream the
+  // loop above runs no pass.
+  if (state.error_occurred()) return;
   const auto [median, p99] = Spread(micros);
   const auto [push_median, push_p99] = Spread(to_push);
   state.counters["median_us"] = median;
